When `write_vault` fails partway, it can leave an unfinished `session-protected-next` in the profile folder. Today the new file is deleted again only if the rename fails. If the storage check, the write or the flush fails, the file stays until a later vault write or `remove_vault` clears it. On a full disk, that keeps space occupied by data nobody can use.

A write that created the new file but could not make it the vault should try to delete that file before returning. The existing vault must stay untouched, and callers should get the same errors as now.

`write_vault` seals the text, deletes any old `session-protected-next`, creates that file afresh with `O_EXCL`, checks it against the storage rule, writes the blob, flushes it, closes it and renames it over the vault. Each step from the creation of that file onwards that fails returns `VaultError::storage`. The caller therefore learns that the write failed, but the state of the folder afterwards depends on which step it was.

The cause is that only one of the failure paths cleans up. The rename branch calls `unlink_at` on `kVaultNext` before it returns. The three returns before it, for `check_trust`, `platform::write_all` and `calls.fsync`, go straight out. `UniqueFd` closes the descriptor on those paths, but closing a file does not remove its name from the folder, so the file remains.

A full disk shows it best. Suppose the sealed blob is 900 bytes, the first write takes 512 of them and the next one fails with ENOSPC. Under the present code `write_vault` returns `VaultError::storage` and a 512-byte `session-protected-next` stays beside the old vault. With the fix, the caller gets the same error, but the 512-byte file is unlinked on the way out and its space is given back at the moment it is scarce.

A flush failure is the second example. All 900 bytes are written, then `fsync` returns -1 with EIO. Today the full 900-byte file stays under the temporary name, although the function has just decided that it cannot trust it. Afterwards the file is deleted and `session-protected` still holds what it held before, because the rename is never reached.

The leftover is not permanent today. The next `write_vault` deletes it before creating its own file, and `remove_vault` deletes it too. Both may be a long time away, though. The token refresh code writes the vault and forbids restoring when that fails, so a failed write is an outcome the program lives with, and nothing in that path suggests that the file goes away soon.

The most direct fix is to repeat the `unlink_at` call in front of each failing return. I don't want that, because it makes four copies of the same duty, and the present gap is exactly what happens when one of those copies is forgotten. A step inserted later between creation and rename would have to remember it as well. The duty to delete starts when the file is created and ends when the rename succeeds, which is a lifetime, and C++ expresses a lifetime with a destructor.

So I give the new file an owner, a small class called `NextVault`. Its constructor opens the file, `fill` checks, writes and flushes it, and `install` closes it and renames it. The destructor deletes the file unless it was never created or has already become the vault. A bare scope guard next to the existing `UniqueFd` would also work, but then `write_vault` would have to keep two objects and a dismiss call in step. Here the descriptor and the duty to delete sit together.

The owner must not delete a file it did not create. If an old `session-protected-next` cannot be unlinked, `O_EXCL` makes the open fail, and the name still belongs to that older file. In that case `owned_` is false from the start, so the destructor does nothing. The result is the same as today: `VaultError::storage`, with the old leftover still in place and no second attempt to remove it.

The moment at which ownership ends matters just as much. `install` clears `owned_` only after `rename_at` has returned 0. If the folder flush that follows then fails, `write_vault` still returns `VaultError::storage`, but the destructor leaves the folder alone. That is right, because the file is now `session-protected`, and the temporary name no longer refers to anything this call made.

The order of the steps on the successful path must not move. The storage rule is still checked before any byte is written, the data is still flushed before the rename, and the descriptor is still closed before the rename. On a failure inside `fill` the file is unlinked while its descriptor is still open, which Linux allows, and the `UniqueFd` member closes it just afterwards. A failed rename still leads to a single unlink, now made by the destructor instead of by the branch.

The deletion itself can fail too, for instance when the file system has just turned read-only. I ignore that result, as the rename branch does now, since the caller is already being told that the write failed and `VaultError` has nothing more precise to say. A crash in the middle of a write can also leave the file, because no destructor runs then. For both reasons the deletion at the start of `write_vault` has to stay, and its comment should name these two remaining sources.

The temporary file is then deleted from three places: before a write, after a failed one and in `remove_vault`. I put the call into one helper, `delete_next_vault`, which ignores the result in all three. In `remove_vault` this changes nothing that can be observed: the same `unlink_at` call is made with the same arguments, after the vault's own deletion and before `remove_key`. The file's opening comment also needs a few words, because it describes installing the vault without saying what happens to the new file on failure.

Callers need no change. The signature, the error values and the successful outcome stay as they are, and the extra `unlink_at` on the failing paths goes through the `FileCalls` object that was passed in, so a test can observe it or make it fail. The destructor uses that object by reference, which is safe because the `NextVault` lives only inside the `write_vault` call that received it.

A test should store one vault, then attempt a second write while failing `check_trust`, `write`, the file's `fsync` and `rename_at` in turn. Each time it should expect `VaultError::storage`, no `session-protected-next`, and a `read_vault` that still gives the first text. Two more cases mark the limits. With `unlink_at` failing and an old leftover present, the leftover must survive unchanged. With only the folder's flush failing, the call must report an error while `read_vault` gives the second text, which shows that the cleanup never touches an installed vault.

@@ -2,8 +2,9 @@
  * Stores a session's JSON text sealed on disk, reads it back, and keeps a one-byte restore marker.
  * write_stored_session and read_stored_session convert between StoredSession and compact JSON.
  * write_vault seals that text with the data protector under associated data from
- * vault_associated_data, then installs it by writing a new file, flushing it and renaming it over
- * the vault; read_vault reverses the steps, and remove_vault deletes the files and then the key.
+ * vault_associated_data, then installs it through NextVault, which writes a new file, flushes it and
+ * renames it over the vault, and deletes the new file again when one of these steps fails;
+ * read_vault reverses the steps, and remove_vault deletes the files and then the key.
  * Each marker function opens the marker through the folder descriptor, checks it against the
  * storage rule, then truncates, writes or reads it. Every file operation goes through the
  * FileCalls passed in, and UniqueFd closes each descriptor before the function returns.
@@ -54,6 +55,12 @@
   // Only `unavailable` maps to protector_unavailable; every other protection error reports the
   // vault as unreadable.
   return error == platform::ProtectionError::unavailable ? VaultError::protector_unavailable : VaultError::unreadable;
+}
+
+// Deletes "session-protected-next" if it is there. A failure is ignored: the next write tries again
+// before it creates its own file.
+void delete_next_vault(const platform::FileCalls& calls, int folder_fd) {
+  (void)calls.unlink_at(folder_fd, kVaultNext.c_str(), 0);
 }
 
 // Flushes the folder's entries (the rename) to disk. The kept folder descriptor is O_PATH, which
@@ -65,6 +72,52 @@
   if (!folder.valid()) return false;
   return calls.fsync(folder.get()) == 0;
 }
+
+// The new vault file from its creation until it is renamed over the vault. If it goes away before
+// the rename succeeded, it deletes the file, so a failed write leaves no unfinished file behind.
+class NextVault {
+ public:
+  // O_EXCL makes this open fail instead of reusing a leftover that could not be removed. Such a
+  // leftover is not this object's file, so it is not deleted here either.
+  NextVault(const platform::FileCalls& calls, int folder_fd)
+      : calls_(calls),
+        folder_fd_(folder_fd),
+        file_(calls.open_at(folder_fd, kVaultNext.c_str(), O_RDWR | O_CREAT | O_EXCL | kCommonOpenFlags, 0600)),
+        owned_(file_.valid()) {}
+  ~NextVault() {
+    if (owned_) delete_next_vault(calls_, folder_fd_);
+  }
+  NextVault(const NextVault&) = delete;
+  NextVault& operator=(const NextVault&) = delete;
+
+  [[nodiscard]] bool created() const { return owned_; }
+
+  // Writes all of `blob` and flushes it. The rule is checked on the new descriptor before any byte
+  // is written.
+  [[nodiscard]] bool fill(std::span<const std::byte> blob) {
+    if (!calls_.check_trust(file_.get(), platform::StorageKind::file)) return false;
+    if (!platform::write_all(file_.get(), blob, calls_)) return false;
+    // The data reaches the disk before the rename makes it the vault, so a crash cannot leave a
+    // vault that is only partly written.
+    return calls_.fsync(file_.get()) == 0;
+  }
+
+  // Renames the file over the vault. The file is closed first, so no descriptor is left on it once
+  // it becomes the vault.
+  [[nodiscard]] bool install() {
+    file_.reset();
+    if (calls_.rename_at(folder_fd_, kVaultNext.c_str(), kVault.c_str()) != 0) return false;
+    owned_ = false;
+    return true;
+  }
+
+ private:
+  const platform::FileCalls& calls_;
+  const int folder_fd_;
+  UniqueFd file_;
+  // True while "session-protected-next" is the file made here and is to be deleted at the end.
+  bool owned_;
+};
 
 std::optional<std::string> string_of(const json::value* value) {
   if (value == nullptr) return std::nullopt;
@@ -158,27 +211,17 @@
   if (blob->empty() || blob->size() > kVaultMaxBytes) return failed(VaultError::storage);
 
   const int folder = storage.folder_fd.get();
-  // A leftover from an interrupted write; if it cannot go, creating the new file below fails.
-  (void)calls.unlink_at(folder, kVaultNext.c_str(), 0);
-
-  // O_EXCL, together with the unlink above, makes this open fail instead of reusing a leftover
-  // that could not be removed.
-  UniqueFd next(calls.open_at(folder, kVaultNext.c_str(), O_RDWR | O_CREAT | O_EXCL | kCommonOpenFlags, 0600));
-  if (!next.valid()) return failed(VaultError::storage);
-  // The rule is checked on the new descriptor before any byte is written.
-  if (!calls.check_trust(next.get(), platform::StorageKind::file)) return failed(VaultError::storage);
-  if (!platform::write_all(next.get(), *blob, calls)) return failed(VaultError::storage);
-  // The data reaches the disk before the rename makes it the vault, so a crash cannot leave a
-  // vault that is only partly written.
-  if (calls.fsync(next.get()) != 0) return failed(VaultError::storage);
-  // The file is closed before the rename, so no descriptor is left on it once it becomes the
-  // vault.
-  next.reset();
-
-  if (calls.rename_at(folder, kVaultNext.c_str(), kVault.c_str()) != 0) {
-    (void)calls.unlink_at(folder, kVaultNext.c_str(), 0);
-    return failed(VaultError::storage);
-  }
+  // A leftover from a write that a crash cut short, or that could not delete its own file; if it
+  // cannot go, creating the new file below fails.
+  delete_next_vault(calls, folder);
+
+  // Every return before the rename has succeeded deletes the new file again; the old vault is not
+  // touched until then.
+  NextVault next(calls, folder);
+  if (!next.created()) return failed(VaultError::storage);
+  if (!next.fill(*blob)) return failed(VaultError::storage);
+  if (!next.install()) return failed(VaultError::storage);
+  // The new vault is in place now, and it stays there even when the folder cannot be flushed.
   if (!sync_folder(calls, folder)) return failed(VaultError::storage);
   return {};
 }
@@ -208,7 +251,7 @@
 // The files go first and the key last, and each step runs even when the one before it failed.
 void remove_vault(const SessionStorage& storage, platform::DataProtector& protector, const platform::FileCalls& calls) {
   (void)calls.unlink_at(storage.folder_fd.get(), kVault.c_str(), 0);
-  (void)calls.unlink_at(storage.folder_fd.get(), kVaultNext.c_str(), 0);
+  delete_next_vault(calls, storage.folder_fd.get());
   (void)protector.remove_key(storage.realm);
 }
 
